The layout tests call only part of the stream and archive interfaces through the table. Stream slots 2, 3, 4, 7, 9, 10, 13, 14 and 15 and archive slots 1, 5, 6, 7 and 9 are never called by number. Two of them could therefore trade places, or one could change its arguments, and the tests would still pass, while a module of the other compiler would call the wrong method or unbalance its stack. Extend the tests so that each slot of both interfaces is called through the table at least once, with a result or a recorded call that identifies the method.

The slot order of `IDataStream` and `IDataArchive` is a binary contract: modules built by the other compiler reach these objects by index, not by name. The tests imitate such a caller by reading a pointer from the table and calling it as thiscall. They are only as strong as the set of indices they call, and for these two interfaces that set has holes.

The stream test checks slots 1, 5, 8, 11, 6 and 12 and ends with slot 0. It does not touch the name, the checksum, the data pointer, the sequential read or the checksum check. The archive test reads the logic name from slot 2 and searches through slot 8, but it writes its resource with a direct `pack->WriteResource` call. That call is compiled against the same header as the class, so it follows any reordering and proves nothing about slot 6.

A concrete case shows the weakness. Suppose `GetName` and `GetBuffer` trade places in the interface. Slots 1 and 5 still answer 4 and 10, and the stream test passes. With the new lines, slot 2 must give the text `n` and slot 4 must give the address of `kData`, so the same swap fails both checks.

Argument counts matter as much as order. On x86 a thiscall method removes its own stack arguments, so calling it with the wrong count damages the caller's stack. The present typedefs cover zero and one argument, the three of `ReadAtSlot` and the three of `SearchSlot`. I need further shapes: one pointer, a pointer with a number, the checksum check, the five arguments of `WriteResource` and the four of `EnumerateResource`. I give them types of their own and do not cast everything to an existing type, because the existing typedefs already work that way.

For most of the stream slots the real `MemStream` is the best subject. I pass it a checksum computed from the ten digits and the name `N` in place of `n`. Slot 2 then has to return the lower-cased name, slot 3 has to fill an empty `MD5Code` with the stored value, and slot 4 has to return the borrowed pointer. With a null checksum, slot 3 would give all zeros, and a call that never wrote its result would look the same.

The sequential read fits after the existing seek. Slot 11 sets the position to 7 and slot 6 confirms it. Slot 7 with a count of 3 must then return 1, leave `789` in the buffer and move the position to 10. Those are the last three digits, so the read ends exactly at the size of 10 and stays within bounds. The position check is what tells this slot from a positioned read.

Slot 15 gets the same checksum, no name and a flag. The stream has no asynchronous manager, so the check runs on the calling thread and the flag holds its result when the call returns. A match means that both the return value and the flag are 1. The flag starts at 0, so a flag pointer that never reached the method would be noticed.

Slots 9, 10, 13 and 14 need another approach. `kData` is constant, so writing through this stream is out of the question, and whether a borrowed block accepts writes at all is a policy of `MemStream` that this test should not pin down. Slots 13 and 14 also take a `ByteBuffer`, whose contents have nothing to do with the layout. A small subclass of `MemStream` that overrides just these four methods and records the slot number and one numeric argument answers the layout question directly. The resource manager already has a test double that records its slots in the same manner.

I keep that recorder in a test of its own and do not use it for the checksum check. The inherited check probably reads the whole resource through a virtual call, and a recorder that answers 1 without filling the buffer would spoil it. Its calls with one pointer and one number pass 20 plus the slot index, so slot 9 must record 29 and slot 13 must record 33. Slot 10 gets a count of 3 and an offset of 4 and must record 4, which would expose the two numbers arriving in the wrong order.

On the archive side, slot 1 must return the path it was created with in lower case, and `StorageTest::Lowercase` states that rule already. Slot 6 then stores a second resource `w` of four bytes. After that, slot 9 must report two resources. Its callback counts calls in the first user value and adds up the 1-based numbers in the second, which gives 2 and 3. The differing totals show that the two user pointers are not exchanged. I do not check the reported names, because the layout does not depend on them.

Slot 5 returns a stream as a plain 32-bit value. Since that value is already a pointer to the stream interface, the test can use it as the object of further table calls: slot 5 of the stream must give a size of 4, and slot 0 with flags 1 frees it. The stream has to go before the archive changes again, so I destroy it first. Slot 7 of the archive then deletes `x`, and slot 4 must report the single resource that remains.

None of this alters an interface or a storage class, and the existing expectations keep their values. Slot 2 of the archive still has to give `logic`, and the search for `x` still has to report 3 bytes, because the new write comes after it. The final slot 0 calls stay last in both tests, so each object is alive for every call made through its table.

@@ -23,6 +23,13 @@
 typedef _dword(__thiscall* OneArgumentSlot)(void* self, _dword argument);
 typedef _dword(__thiscall* ReadAtSlot)(void* self, void* buffer, _dword n, _dword offset);
 typedef _dword(__thiscall* SearchSlot)(void* self, const _char* name, _dword* size, Tessik::MD5Code* checksum);
+typedef _dword(__thiscall* PointerSlot)(void* self, const void* pointer);
+typedef _dword(__thiscall* BufferSlot)(void* self, const void* buffer, _dword argument);
+typedef _dword(__thiscall* CheckSlot)(void* self, const Tessik::MD5Code* checksum, _dword withName, _dword* flag);
+typedef _dword(__thiscall* WriteSlot)(void* self, const _char* name, const void* data, _dword size,
+                                      const Tessik::MD5Code* checksum, _dword* flag);
+typedef _dword(__thiscall* EnumerateSlot)(void* self, Tessik::IDataArchive::EnumerateCallback callback, void* user1,
+                                          void* user2, float* progress);
 
 template <typename T>
 T Slot(void* object, int index)
@@ -32,6 +39,31 @@
     // test provides; the index is not checked.
     void** table = *static_cast<void***>(object);
     return reinterpret_cast<T>(table[index]);
+}
+
+// Answers the slots that write or take a ByteBuffer by recording the call, so that the test needs
+// neither a writable resource nor a real buffer.
+class RecordingStream final : public Tessik::MemStream
+{
+public:
+    using Tessik::MemStream::MemStream;
+
+    _bool Write(const void*, _dword n) override { return Hit(9, n); }
+    _bool WriteAt(const void*, _dword, _dword offset) override { return Hit(10, offset); }
+    _bool ReadAll(Tessik::ByteBuffer&, _bool decompress) override { return Hit(13, decompress); }
+    _bool WriteAll(Tessik::ByteBuffer&, _bool compress) override { return Hit(14, compress); }
+    _bool Hit(int slot, _dword argument) { mLastSlot = slot; mLastArgument = argument; return _true; }
+
+    int mLastSlot = -1;
+    _dword mLastArgument = 0;
+};
+
+// Counts the calls in user1 and adds up the 1-based numbers in user2.
+_bool CountResource(const _char*, _dword number, void* user1, void* user2)
+{
+    *static_cast<_dword*>(user1) += 1;
+    *static_cast<_dword*>(user2) += number;
+    return _true;
 }
 
 class InterfaceLayoutTest : public StorageTest::StorageFixtureBase, public ::testing::Test
@@ -75,10 +107,18 @@
 TEST_F(InterfaceLayoutTest, StreamSlotsReadThroughTheTable)
 {
     static const char kData[] = "0123456789";
+    Tessik::MD5Code stored;
+    Tessik::MD5::Compute(kData, 10, stored);
     // The stream is made with new because slot 0, called with 1 at the end, frees it.
-    Tessik::MemStream* stream = new Tessik::MemStream(nullptr, nullptr, L"n", (void*) kData, 10, _false);
+    Tessik::MemStream* stream = new Tessik::MemStream(nullptr, &stored, L"N", (void*) kData, 10, _false);
     void* object = static_cast<Tessik::IDataStream*>(stream);
     EXPECT_EQ(4u, Slot<NoArgumentSlot>(object, 1)(object));
+    EXPECT_STREQ(L"n", reinterpret_cast<const _char*>(Slot<NoArgumentSlot>(object, 2)(object)));
+    Tessik::MD5Code reported;
+    Slot<PointerSlot>(object, 3)(object, &reported);
+    EXPECT_TRUE(stored == reported);
+    // The stream borrows the bytes, so slot 4 gives back the very address it was made with.
+    EXPECT_EQ(static_cast<const void*>(kData), reinterpret_cast<const void*>(Slot<NoArgumentSlot>(object, 4)(object)));
     EXPECT_EQ(10u, Slot<NoArgumentSlot>(object, 5)(object));
     char buffer[3] = {};
     // Three bytes from offset 4 of the ten digits are 4, 5 and 6; the call answers 1 for success,
@@ -88,9 +128,34 @@
     EXPECT_EQ(1u, Slot<OneArgumentSlot>(object, 11)(object, 7));
     // Slot 6 gives back the position 7 that slot 11 has just set.
     EXPECT_EQ(7u, Slot<NoArgumentSlot>(object, 6)(object));
+    // Slot 7 reads from that position and moves it on by the three bytes.
+    EXPECT_EQ(1u, Slot<BufferSlot>(object, 7)(object, buffer, 3));
+    EXPECT_EQ(std::string("789"), std::string(buffer, 3));
+    EXPECT_EQ(10u, Slot<NoArgumentSlot>(object, 6)(object));
     EXPECT_EQ(0u, Slot<NoArgumentSlot>(object, 12)(object));
+    // Without an asynchronous manager the check is done, and the flag set, when slot 15 returns.
+    _dword flag = 0;
+    EXPECT_EQ(1u, Slot<CheckSlot>(object, 15)(object, &stored, 0, &flag));
+    EXPECT_EQ(1u, flag);
     // Slot 0 with flags 1 destroys and frees, as the other compiler's delete does.
     Slot<OneArgumentSlot>(object, 0)(object, 1);
+}
+
+TEST_F(InterfaceLayoutTest, StreamWriteAndBufferSlotsSitWhereTheContractPutsThem)
+{
+    RecordingStream stream(nullptr, nullptr, L"n", nullptr, 0, _false);
+    void* object = static_cast<Tessik::IDataStream*>(&stream);
+    // The recorder never looks behind the pointer, so any address serves as the buffer.
+    _dword buffer = 0;
+    for (int slot : { 9, 13, 14 })
+    {
+        EXPECT_EQ(1u, Slot<BufferSlot>(object, slot)(object, &buffer, 20u + slot));
+        EXPECT_EQ(slot, stream.mLastSlot);
+        EXPECT_EQ(20u + slot, stream.mLastArgument);
+    }
+    EXPECT_EQ(1u, Slot<ReadAtSlot>(object, 10)(object, &buffer, 3, 4));
+    EXPECT_EQ(10, stream.mLastSlot);
+    EXPECT_EQ(4u, stream.mLastArgument);
 }
 
 TEST_F(InterfaceLayoutTest, ArchiveSlotsAnswerThroughTheTable)
@@ -99,6 +164,8 @@
     ASSERT_TRUE(pack->CreateArchive(PathOf(L"layout.qlp").c_str(), L"Logic"));
     ASSERT_TRUE(pack->WriteResource(L"x", "abc", 3, nullptr, nullptr));
     void* object = static_cast<Tessik::IDataArchive*>(pack);
+    EXPECT_EQ(StorageTest::Lowercase(PathOf(L"layout.qlp")),
+              std::wstring(reinterpret_cast<const _char*>(Slot<NoArgumentSlot>(object, 1)(object))));
     // The name was given as Logic and comes back in lower case. The pointer travels in a _dword,
     // which works only where pointers are 32 bits wide.
     EXPECT_STREQ(L"logic", reinterpret_cast<const _char*>(Slot<NoArgumentSlot>(object, 2)(object)));
@@ -108,5 +175,19 @@
     // The null checksum shows that a caller may ask for the size alone.
     EXPECT_EQ(1u, Slot<SearchSlot>(object, 8)(object, L"x", &size, nullptr));
     EXPECT_EQ(3u, size);
+    EXPECT_EQ(1u, Slot<WriteSlot>(object, 6)(object, L"w", "defg", 4, nullptr, nullptr));
+    // Two resources carry the numbers 1 and 2, so the two user values end differently.
+    _dword calls = 0;
+    _dword numbers = 0;
+    EXPECT_EQ(2u, Slot<EnumerateSlot>(object, 9)(object, &CountResource, &calls, &numbers, nullptr));
+    EXPECT_EQ(2u, calls);
+    EXPECT_EQ(3u, numbers);
+    // Slot 5 answers with a pointer to the stream interface, ready for calls through its own table.
+    void* opened = reinterpret_cast<void*>(Slot<PointerSlot>(object, 5)(object, L"w"));
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(4u, Slot<NoArgumentSlot>(opened, 5)(opened));
+    Slot<OneArgumentSlot>(opened, 0)(opened, 1);
+    EXPECT_EQ(1u, Slot<PointerSlot>(object, 7)(object, L"x"));
+    EXPECT_EQ(1u, Slot<NoArgumentSlot>(object, 4)(object));
     Slot<OneArgumentSlot>(object, 0)(object, 1);
 }
